GetTerritories and GetHostileEntitiesInTerritory in the "AITerritory" table hand their IDs to a script only as separate results. The script has to collect them itself, and when the Lua stack is full the remaining IDs are dropped without any sign. Scripts should be able to pass a table as an extra last argument. The function then writes every ID it finds into that table and returns how many there are. A table used again must not keep IDs from an earlier call. Calls without a table must return exactly what they return now.

Both listing functions push each ID onto the Lua stack and return the number of pushes, so a script receives a list of separate values. The comment on GetTerritories says so openly: a player with three territories returns three values, and a script has to collect them itself. That is workable for a few territories but awkward for units, because a script that only wants to loop over the IDs must first wrap the call in a table constructor.

The second weakness is the limit. Before each push the functions call lua_checkstack, and when it fails they break out of the loop and return what they have. The script gets a shortened list with nothing to distinguish it from a complete one. For territories this hardly matters, since there are few of them. GetHostileEntitiesInTerritory walks all entity slots, though, so a very crowded territory can in principle reach the limit.

I want to keep the present form, because map scripts may rely on separate results. Returning a table in every case would break each script that writes several variables on the left of the call. An optional last argument is the compatible way: second position for GetTerritories, third for GetHostileEntitiesInTerritory. Without a table there, the functions behave as they do today, including the stop when the stack is full.

I also consider adding new functions that return tables. That would grow kTerritoryFunctions and its static_assert, and the script interface would then have two names for each question. The program describes "AITerritory" as a table of four functions, and something that walks the binding list probably depends on that number. An extra argument leaves the set of registered names alone, so I prefer it.

Taking the script's table has a further advantage over creating a fresh one inside the function. A script that checks its territories every few seconds can keep one table and pass it each time, which avoids producing garbage on every check. The price is that the table may already hold entries, so the function has to deal with leftovers.

The two functions differ only in how they search, while the delivery of the IDs is the same in both. I therefore put the delivery into one small class, CIDResults, local to this file. It decides once, from the argument index, whether there is a table. Add takes one ID, and Finish gives the value that the Lua function returns. The search loops then contain no knowledge of the two forms, and the two functions cannot drift apart.

In table mode, Add pushes the number and lua_rawseti stores it under the next index and pops it again. The stack therefore never grows by more than one slot at a time, and a C function always has that much room, so Add does not call lua_checkstack and cannot refuse an ID. In the other mode the check stays exactly where it is now, before the push, and a false answer makes the loop stop.

Access to the table is raw on purpose. The bindings' convention is that a function body reads script tables raw, so that a script's metamethods cannot run in the middle of it. I follow the same rule for writing. A __newindex on the table is therefore bypassed, and the IDs always land in the table itself. Storing raw also raises no error for an unusual metatable.

Suppose player 2 owns territories 4, 7 and 9. Today GetTerritories(2) returns 4, 7, 9, and GetTerritories(2, t) returns the same three values and leaves t untouched, because the second argument is never read. With the new behaviour the first call still returns 4, 7, 9. The second call fills t[1], t[2] and t[3] with 4, 7 and 9 and returns the single value 3.

Now suppose the player loses territory 7 and the script calls GetTerritories(2, t) again with the same table. Writing 4 and 9 into the first two entries would leave the old 9 in t[3], and ipairs would visit it a second time. Finish therefore empties the entries after the last ID until it meets one that is already nil. The script ends up with 4 and 9 and the returned count 2. Entries beyond a gap and entries with string keys are not touched, which is right for a list.

The early returns need the same care. At present a missing AI player, a missing service or an invalid territory number ends the function with return 0, meaning no results. If that stayed, a script passing a table would get nil instead of a count and would keep the IDs of its previous call. Returning Finish instead yields 0 results without a table, as now, and with a table it empties the list and returns the number 0. To make that possible, the CIDResults object has to be created before the first check.

Anything other than a table in the optional position counts as no table. A nil variable or a number there gives separate results, which is what such a call returns now. The one call whose outcome differs is one that already passes a table in that position. The argument has no effect today, so I do not expect a script to do that, but it is the visible difference and belongs in the description of the feature.

The comments have to follow. The statement that the IDs are not returned as a table becomes half true, so the comment on GetTerritories must describe both forms. I also want the argument lists of the four functions beside the function table, because the registered names alone do not tell a script author that two of them accept one more argument.

Tests should first pin the old form: the same values in the same order without a table, and no results for an invalid player. For the table form they should check the entries, the returned count, and that a longer list from an earlier call is shortened correctly. A missing AI player with a filled table should give 0 and an empty list. A table with a __newindex metamethod should receive its entries without that metamethod being called, and a number in the optional position should still give separate results.

@@ -1,4 +1,7 @@
 // The "AITerritory" table and the registration of the AI's script tables.
+//
+// The functions that list IDs return them as separate results or, when the script passes a table
+// as an extra last argument, write them into that table and return their number.
 
 #include <iterator>
 
@@ -31,35 +34,84 @@
     return land != nullptr ? land->GetTerritoryOwner(static_cast<uint32_t>(territory)) : 0;
 }
 
+// Hands the IDs that a function finds over to the script. Without a table the IDs are the
+// function's results, as many as the Lua stack can hold. With a table they become its entries from
+// 1 on, which the stack does not limit, and the only result is their number. The table is read and
+// written raw, so that no metamethod of the script runs in between.
+class CIDResults {
+public:
+    // The index is that of the optional table; any other value there, or none, counts as no table.
+    CIDResults(lua_State* L, int tableIndex) : m_L(L), m_Table(lua_istable(L, tableIndex) ? tableIndex : 0) {}
+    CIDResults(const CIDResults&) = delete;
+    CIDResults& operator=(const CIDResults&) = delete;
+
+    // False when the stack has no room for the ID; the caller then stops searching.
+    bool Add(double id) {
+        if (m_Table == 0 && !lua_checkstack(m_L, 1)) return false;
+        lua_pushnumber(m_L, id);
+        ++m_Count;
+        // Storing the number takes it off the stack again.
+        if (m_Table != 0) lua_rawseti(m_L, m_Table, m_Count);
+        return true;
+    }
+
+    // What the Lua function has to return. Called on every way out, so that a table is emptied also
+    // when nothing could be searched.
+    int Finish() {
+        if (m_Table == 0) return m_Count;
+        ClearRest();
+        return PushNumber(m_L, m_Count);
+    }
+
+private:
+    // Scripts may pass the same table again: removes what a longer list left behind the last ID, up
+    // to the first empty entry.
+    void ClearRest() {
+        for (int entry = m_Count + 1;; ++entry) {
+            lua_rawgeti(m_L, m_Table, entry);
+            const bool isEmpty = lua_isnil(m_L, -1);
+            lua_pop(m_L, 1);
+            if (isEmpty) return;
+            lua_pushnil(m_L);
+            lua_rawseti(m_L, m_Table, entry);
+        }
+    }
+
+    lua_State* const m_L;
+    const int m_Table;  // 0 without a table, as arguments are counted from 1
+    int m_Count = 0;
+};
+
 // Numbers run from 0 up to, but not including, the side of the neighbour matrix. Testing for
 // negatives here keeps the later casts to unsigned from producing huge numbers.
 bool IsTerritoryNumber(int32_t territory) {
     return territory >= 0 && territory < static_cast<int32_t>(CTerritoryManager::kMatrixSide);
 }
 
-// The IDs come back as separate results, not as a table: a player with three territories returns
-// three values, and one with none returns nothing. A script has to collect them itself.
+// Without a table the IDs come back as separate results: a player with three territories returns
+// three values, and one with none returns nothing. With a table as the second argument the first
+// player gives three entries and the result 3, the other an empty list and the result 0.
 int GetTerritories(lua_State* L) {
+    CIDResults ids(L, 2);
     const CAIPlayer* ai = AIPlayerAt(L, 1);
-    if (ai == nullptr) return 0;
+    if (ai == nullptr) return ids.Finish();
     const auto player = static_cast<int32_t>(ai->ControllerID);
-    int results = 0;
     for (int32_t id : GetAITerritoryManager().GetTerritoriesOfPlayer(player)) {
-        if (!lua_checkstack(L, 1)) break;  // as many results as the stack can hold
-        lua_pushnumber(L, id);
-        ++results;
+        if (!ids.Add(id)) break;
     }
-    return results;
+    return ids.Finish();
 }
 
+// Returns the IDs in the same two ways; the optional table is the third argument here.
 int GetHostileEntitiesInTerritory(lua_State* L) {
+    CIDResults ids(L, 3);
     const CAIPlayer* ai = AIPlayerAt(L, 1);
     const int32_t territory = Int(L, 2);
     const EGL::ITerritoryForEntities* land = EGL::GetEntityServices().Territory;
     const EGL::CEntityManager* entities = EGL::GetEntityManager();
-    if (ai == nullptr || land == nullptr || entities == nullptr || !IsTerritoryNumber(territory)) return 0;
+    if (ai == nullptr || land == nullptr || entities == nullptr || !IsTerritoryNumber(territory))
+        return ids.Finish();
     const auto player = static_cast<int32_t>(ai->ControllerID);
-    int results = 0;
     for (int32_t slot = 0; slot <= entities->GetHighestUsedSlot(); ++slot) {
         const EGL::CEntity* entity = entities->GetSlot(slot).Item;
         // Belonging to any other player number is enough to count as hostile; diplomacy is not
@@ -75,11 +127,9 @@
         // The territory is that of the square the entity stands on, looked up on each call, so
         // moving units are found where they are now.
         if (land->GetTerritoryAtSquare(column, row) != static_cast<uint32_t>(territory)) continue;
-        if (!lua_checkstack(L, 1)) break;  // as many results as the stack can hold
-        lua_pushnumber(L, entity->GetID());
-        ++results;
+        if (!ids.Add(entity->GetID())) break;
     }
-    return results;
+    return ids.Finish();
 }
 
 int IsNeighborOfPlayer(lua_State* L) {
@@ -100,6 +150,11 @@
 // of the other functions here.
 int IsNeighbor(lua_State* L) { return PushBool(L, GetAITerritoryManager().IsNeighbor(Int(L, 1), Int(L, 2))); }
 
+// The arguments scripts pass, with the optional ones in brackets:
+//   GetTerritories(player [, table])
+//   GetHostileEntitiesInTerritory(player, territory [, table])
+//   IsNeighborOfPlayer(player, territory)
+//   IsNeighbor(territory, otherTerritory)
 #define AI_TERRITORY_FUNCTION(name) {#name, &name}
 const SFunction kTerritoryFunctions[] = {
     AI_TERRITORY_FUNCTION(GetTerritories),
